The label tests tell which labels the window draws from their texts alone. A label whose text is left out but which still has a valid box on the curve graph goes unnoticed, although such a box can stand for a label the user cannot see. Wherever these tests list the drawn labels, they should also fail when the labels with a box differ from those whose text is drawn.

Drawn() redraws the page through apptest::PageTexts, keeps the texts that apptest::IsLabel accepts and returns them. That answers what the user reads, but says nothing about what the program itself takes for drawn. The program's own answer is DrawnLabelBox, whose result is a LabelBox with valid set to false for a label that is not drawn. The pointer handling probably relies on that box, so a valid box without a text would be a label the user can catch but not see.

Suppose the store holds "Layer 2" and "5", the page draws only "5", and DrawnLabelBox is still valid for both. Today Drawn() returns {"5"} and the mismatch passes silently. With the check, Boxed() gives {"Layer 2", "5"}, which differs from {"5"}, so the test fails and prints both lists. If neither label is drawn and neither has a valid box, both lists are empty and the check holds. The reverse fault, a text drawn for a label whose box is invalid, fails in the same way.

I put the comparison inside Drawn() rather than after each call, so every caller gets it, whether it expects an empty page or a full block. It is an EXPECT_EQ, so Drawn() still returns the same texts and the caller's own expectation is judged as before. PageTexts can also report filled boxes that belong to no label, but that concerns painted pixels. The gap here is the box the program computes, so I ask DrawnLabelBox directly.

Order and padding matter. PageTexts matches the label texts to the slots in ascending order, so walking the slots from 1 to LabelCount gives a comparable list. A stored LabelText may carry trailing blanks, so it goes through TrimTrailingBlanks, as PageTexts does for its own matching; that calls for including VOZUVar/Strings.h here. The boxes are read after the redraw, so they reflect the page just drawn. The frame is the first curve graph frame, which is where I expect the suite's labels to stand.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "VOZUVar/PlotText.h"
+#include "VOZUVar/Strings.h"
 #include "app/DrawLabel.h"
 #include "app/LabelBox.h"
 #include "tests/app/AppFixture.h"
@@ -25,12 +26,26 @@
 
 class LabelsTheWindowShows : public AppTest {
  protected:
-  // The labels the page draws, by the text they read.
+  // The labels that have a box on the curve graph, by their texts, slot by
+  // slot.
+  static std::vector<std::string> Boxed() {
+    const GraphFrame& f = CurveGraphFrame()[0];
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) {
+      const LabelRecord& l = LabelStore().Slot(i);
+      if (DrawnLabelBox(l, f).valid) out.emplace_back(TrimTrailingBlanks(l.LabelText));
+    }
+    return out;
+  }
+  // The labels the page draws, by the text they read; the labels that have
+  // a box are the same ones: no box stands for a label whose text is left
+  // out, and no text is drawn without one.
   std::vector<std::string> Drawn() {
     plat::Surface page;
     std::vector<std::string> out;
     for (const DrawnText& t : apptest::PageTexts(Client(), page))
       if (apptest::IsLabel(t)) out.push_back(t.text);
+    EXPECT_EQ(Boxed(), out) << "the labels with a box are not those the page draws";
     return out;
   }
 };
